Two placement tests pass even when the behaviour they name is broken. The wall teleport test accepts a "successful" teleport that never moved the actor, and a failed one that put it somewhere else in the room. The check that a pawn without its pawn bit ignores the movement constraint uses a move that may raise no question anyway. Both should fail when that behaviour breaks.

Both weaknesses have the same cause: the expected result is also what a wrong implementation would give. In the wall test, the only position check after each of the first two teleports is `EXPECT_LE(Traveller->Location.X, 236.0f)`. The traveller starts at x = 0, which already meets that bound. If `FarMoveActor` towards 250 returned 1 and did nothing, X would be 0 and the check would pass. Requiring X to be above 0 as well rejects that result, and it does not tie the test to the exact distance of the nudge, which is the placement code's business.

The refused teleport to 300 has the same problem. Its message says "stays", but the bound would accept a traveller that ended at x = 50. I record the location just before the call and compare all three coordinates afterwards, so 50 fails unless the actor was already there. Exact equality is right here, because a refused teleport has no reason to recompute the position. It also makes the second use of the 236 bound redundant, since the recorded X has already been checked against it.

The pawn bit case is less obvious. With the bit cleared, the pawn makes a real move from 150 back to 0, and the test expects no events. Whether a move crosses the edge is probably judged from `bOutsideConstraint`, not from the old position, and these lines never set that flag. After the test move the flag most likely still says inside, and the destination is inside too. The script would then not be asked even with the bit set, so the empty event list says nothing about the bit.

An outward move from 0 to 150 avoids that doubt, because the pawn starts inside by its position as well as by its flag. I could instead set the flag to 1 before the inward move, but that would depend on the flag being what decides, whereas the outward move works under either rule. I run it twice with the same pawn, first with the bit set and then with it cleared. With the bit set, the scene's default answer of 0 refuses the exit, so X stays at 0 and the list holds "Pawn CanIExitMovementConstraint". With it cleared, X reaches 150 and the list is empty. If the bit were ignored, the second pass would end at 0 with an event and fail.

The order of the two passes matters: the refused move leaves the pawn at 0, so the second pass needs no return trip. Each pass resets `bOutsideConstraint` and clears `GMoveEvents`, so neither depends on what an earlier move left behind. `MoveActor` still answers 1 for a refusal, so the position and the events have to tell the two outcomes apart. The inward move and its checks stay, but its comment needs correcting, because it presents that move as a crossing of the edge.

@@ -55,9 +55,16 @@
     // by shifting it. The bound of 236 leaves 20 units between its centre and the wall at 256.
     EXPECT_TRUE(Scene.Level->FarMoveActor(Traveller, FVector(250, 0, 0)));
     EXPECT_LE(Traveller->Location.X, 236.0f) << "nudged out of the wall";
-
+    // The starting place at x = 0 meets that bound too, so check that the actor left it.
+    EXPECT_GT(Traveller->Location.X, 0.0f) << "moved towards the wall";
+
+    // The bound would also accept some other place in the room, so the failed teleport is held to
+    // the exact place that the last one reached.
+    const FVector Before = Traveller->Location;
     EXPECT_FALSE(Scene.Level->FarMoveActor(Traveller, FVector(300, 0, 0)));
-    EXPECT_LE(Traveller->Location.X, 236.0f) << "stays";
+    EXPECT_EQ(Traveller->Location.X, Before.X) << "stays";
+    EXPECT_EQ(Traveller->Location.Y, Before.Y) << "stays";
+    EXPECT_EQ(Traveller->Location.Z, Before.Z) << "stays";
     EXPECT_TRUE(IsHashedAt(Scene.Level, Traveller, Traveller->Location)) << "hashed again after the failure";
 
     EXPECT_TRUE(Scene.Level->FarMoveActor(Traveller, FVector(300, 0, 0), 0, 1));
@@ -152,12 +159,25 @@
     // 100, but without asking the script.
     EXPECT_TRUE(Scene.Level->MoveActor(Pawn, FVector(150, 0, 0), Pawn->Rotation, Hit, 1));
     EXPECT_EQ(Pawn->Location.X, 150.0f);
-    // With the bit cleared, even a real move back from 150 to 0 crosses the edge unasked. The
-    // empty event list at the end covers both moves.
+    // With the bit cleared, a real move back from 150 to 0 goes unasked too. The empty event list
+    // covers both moves. The pawn's flag was not set to outside on the way, so this move alone
+    // does not show what the bit does.
     Pawn->bPawnActor = 0;
     EXPECT_TRUE(Scene.Level->MoveActor(Pawn, FVector(-150, 0, 0), Pawn->Rotation, Hit));
     EXPECT_EQ(Pawn->Location.X, 0.0f);
     EXPECT_EQ(GMoveEvents, FEvents{});
+
+    // Outward the pawn starts inside by its place and by its flag, so only the bit decides whether
+    // the script is asked. It answers no, which leaves the pawn at 0 for the second pass.
+    for (UBOOL bPawnActor : {1, 0})
+    {
+        Pawn->bPawnActor = bPawnActor;
+        Pawn->bOutsideConstraint = 0;
+        GMoveEvents.clear();
+        EXPECT_TRUE(Scene.Level->MoveActor(Pawn, FVector(150, 0, 0), Pawn->Rotation, Hit)) << bPawnActor;
+        EXPECT_NEAR(Pawn->Location.X, bPawnActor ? 0.0f : 150.0f, 0.01f) << bPawnActor;
+        EXPECT_EQ(GMoveEvents, bPawnActor ? FEvents{"Pawn CanIExitMovementConstraint"} : FEvents{}) << bPawnActor;
+    }
 }
 
 // Water (zone 2) above the floor's zone, its surface at z = 0.
